With automatic margins on, a sales target whose percentage the form refuses, such as 100, 150 or -5, still has its monthly margins overwritten with figures worked out from that percentage. The existing margins should stay until the percentage is one the form accepts.

`verkoopdoel_recalculate` returns early only when `MARGEAUTOCALC` is 0. After that it turns a percentage of 0 into 1 and fills `VKD.MARGE` from `VKD.OMZET`, whatever else the percentage holds. The form's field rule does refuse a percentage below 0 or above 99.99, but the calculation knows nothing of that limit. A recalculation can therefore write margins from a value that the form itself calls invalid. That probably happens right after such a percentage is entered, or when a target already holding one gets a new turnover figure.

Take a month with a turnover of 1000 and a margin of 80. At 150 percent the present code replaces the 80 with 1500, and at -5 percent with -50. With the range check in place, the 80 stays in both cases. At 100 percent the result is 1000 today, and afterwards the 80 stays there too, because the rule refuses 100 as well. Large turnovers make it worse: 2147483647 at 150 percent gives 3221225471, which is more than a 32-bit month can hold.

I want one definition of the accepted range, used by both the rule and the calculation, so that the two cannot drift apart. Clamping the percentage to 99.99 would be another way, but it would alter what the user typed and hide the mistake that the rule reports. Returning without touching the buffer leaves the percentage as it is for the rule to refuse, with the same message text as now. The check belongs in `verkoopdoel_recalculate` rather than in `verkoopdoel_margin`, which is plain arithmetic that a test calls directly.

The check comes after the flag test and before the step that turns 0 into 1. Since 0 lies inside the range, that default still applies. The upper bound keeps its comparison in hundredths, so 99.99 passes and 100 does not. A test should set the flag and some margins, then recalculate at 100, 150 and -5 and expect both the margins and the percentage to be unchanged. It should also pin that 0 still becomes 1, and that 99.99 on a turnover of 1000 still gives 1000 after rounding.

@@ -5,7 +5,7 @@
  * presets and the window pointer live in a Locals object shared by the hooks. before_show stores
  * the window, after which on_open and the accepted callbacks can enable controls and redraw. With
  * the automatic flag set, the margins are computed from the turnover after an entry and again
- * before storing.
+ * before storing, as long as the percentage is one that the form accepts.
  */
 #include "ovcodes/trade/verkoopdoel.h"
 
@@ -142,9 +142,21 @@
   return (rt::Decimal(static_cast<long long>(turnover)) / rt::Decimal(100) * percent).round(0).to_int();
 }
 
+namespace {
+
+// Whether a target accepts this margin percentage: 0 to 99.99. Compared in hundredths: 99.99
+// becomes 9999 and passes, 100 becomes 10000 and is refused.
+bool margin_percent_in_range(const rt::Decimal& percent) {
+  return percent.sign() >= 0 && !(rt::Decimal(9999) < percent * rt::Decimal(100));
+}
+
+}  // namespace
+
 void verkoopdoel_recalculate() {
   // Leaving here keeps margins that were typed by hand.
   if (VKD.MARGEAUTOCALC.value() == 0) return;
+  // No margins from a percentage that the form refuses: the present ones stay until it is corrected.
+  if (!margin_percent_in_range(VKD.MARGEPROCENT.value())) return;
   // Has to come before the loop, which would otherwise set all margins to 0.
   if (VKD.MARGEPROCENT.value().is_zero()) VKD.MARGEPROCENT = 1;
   for (int m = 1; m <= 12; ++m) VKD.MARGE[m] = verkoopdoel_margin(VKD.OMZET[m], VKD.MARGEPROCENT.value());
@@ -228,10 +240,7 @@
   f.tabs = {{"Algemeen", std::move(fields)}};
 
   f.field_rule = [](const rt::FieldBase& field) -> std::string {
-    if (&field == &VKD.MARGEPROCENT && VKD.MARGEPROCENT.value().sign() < 0)
-      return "Het percentage moet tussen 0 en 99,99 liggen.";
-    // Compared in hundredths: 99.99 becomes 9999 and passes, 100 becomes 10000 and is refused.
-    if (&field == &VKD.MARGEPROCENT && rt::Decimal(9999) < VKD.MARGEPROCENT.value() * rt::Decimal(100))
+    if (&field == &VKD.MARGEPROCENT && !margin_percent_in_range(VKD.MARGEPROCENT.value()))
       return "Het percentage moet tussen 0 en 99,99 liggen.";
     return {};
   };
